useHugePagesForTheHeap does nothing when the heap already holds enough freed memory: its filler block then comes from that memory, or from a mapping of its own, and the heap never grows. The requested room should get its huge-page hint however much memory was freed earlier.

useHugePagesForTheHeap relies on one malloc call to grow the heap. It sets M_TOP_PAD to bytes, requests a block that reaches from topStart to boundary, and then advises the range between boundary and the new break. However, the size of that block is chosen only to exceed the free room at the top. If blocks freed earlier have left a hole further down that is large enough, malloc takes the hole and the break stays where it is. A second way to miss the growth is a request that reaches the 32 MB mmap threshold, because the allocator then gives the block a mapping of its own. In both cases end equals start, the check against boundary fails, and the function silently gives no hint.

Suppose the break lies 1 MB past a 2 MB boundary, the top has 64 KB free, and there is a hole of 1.5 MB. The present code requests 1 MB plus 64 KB minus 32 bytes, which fits in the hole. With the free bytes below the top included in the calculation, boundary moves to 3 MB past the break, so the request exceeds the hole and the heap has to grow. With 40 MB free at the top and no holes, the request is about 41 MB and gets a mapping today. Setting M_MMAP_MAX to 0 around the malloc call keeps that request in the heap.

mallinfo2 already supplies keepcost, and its fordblks counts all free bytes including the top, so the difference is an upper bound for any single hole. I prefer this to allocating repeatedly until the break moves, which would mean keeping and freeing the intermediate blocks. The cost is a larger filler, but its interior is never touched, so this is only address space. Without holes, boundary is the same as today, including the step to the next 2 MB when fewer than 4096 bytes remain.

M_MMAP_MAX has to return to the allocator's default of 65536 straight after the malloc call, so that later large blocks can be mapped again. A value set through the environment is lost, as already happens with M_TOP_PAD. A test should free adjacent smaller blocks below a live one, so that they merge into a hole, and then check that the break grows by at least bytes. It needs a fresh process, because the static filler is allocated only once.

@@ -13,6 +13,7 @@
 
 constexpr size_t kLargestHeapBlock = size_t{32} << 20;
 constexpr int kDefaultTopPad = 128 << 10;  // the allocator's own padding of a heap growth
+constexpr int kDefaultMmapMax = 65536;     // the allocator's own limit on blocks with mappings
 
 }  // namespace
 
@@ -33,17 +34,23 @@
         return;
     // The hint must come before anything in the new room is touched: a page touched first gets
     // a small page, and so does the rest of its 2 MB. So the heap grows by the room wanted as
-    // the allocator's padding of one block, which fills the free room at the top up to the first
+    // the allocator's padding of one block, which fills the free room at the top and on to a
     // 2 MB boundary and is never used: the allocator writes only its own books at the block's
     // two ends, below that boundary, and every later block lies past it, in huge pages.
     const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
     if (start == static_cast<uintptr_t>(-1)) return;
-    const uintptr_t topStart = start - mallinfo2().keepcost;  // the top block ends at the break
-    uintptr_t boundary = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
-    if (boundary - start < 4096) boundary += kHugePageSize;  // the block must be larger than the room
+    const auto heap = mallinfo2();
+    const uintptr_t topStart = start - heap.keepcost;  // the top block ends at the break
+    // The block must make the heap grow, so it must be larger than the room at the top and than
+    // any hole that freed blocks left below it. No hole is larger than all of them together.
+    const size_t holes = heap.fordblks - heap.keepcost;
+    const uintptr_t boundary = (start + holes + 4096 + kHugePageSize - 1) & ~(kHugePageSize - 1);
     if (!mallopt(M_TOP_PAD, static_cast<int>(bytes))) return;
+    // With much free memory the block passes the mapping threshold; it must still be in the heap.
+    mallopt(M_MMAP_MAX, 0);
     // The block's end and the next block's size field take 32 bytes below the boundary.
     static void* const filler = std::malloc(boundary - topStart - 32);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     if (filler && end > boundary) adviseHugePages(reinterpret_cast<void*>(boundary), end - boundary);
